The customer search tests check less than they claim. The filter of "Клиенты" is compared with the expected customers only once the whole name stands in the field, so nothing checks that the list follows the keys as they are typed or erased. The grids are judged by their first row, in one place with a row count, so wrong rows further down pass. In "Карточка клиента" nothing checks that the region tree and its data set stay on the same region. Please cover these three points on both engines, keeping what is already checked.

The opening comment promises that a name typed into the filter of "Клиенты" narrows the grid at once. The loop over the name cases compares the data set with `c.ids` only when `filter->text()` already equals the complete text. A filter that reacted late, or only to some of the keys, could still reach the right final list and pass.

There is a second difference from real use. `TypeKeys` runs over the characters of its text in one loop, and as far as I can tell it sends them without letting the event loop run in between. A user's keys arrive with the event loop running, so the data set may be opened again and the grid painted between two characters. That is the situation worth testing, because a reopening that disturbed the field would only show there.

The grid checks are thin as well. For the text "Клиент 12" the expected customers are 12 and 120 to 129, eleven in all. The present lines ask that `rowCount()` is 11 and that the first cell reads 12. A grid that showed 12 in its first row and 120 in all ten others would satisfy both. In the region test only the cell at row 0 is compared with `expected.first()`, and the number of rows is not looked at.

I therefore want a helper, `IdsShown`, that reads the first column of every row the grid model has. In the name loop I compare that list with `c.ids` directly. This single comparison contains both old ones: equal lists have equal lengths and equal first elements, and for a text that finds nothing both lists are empty. With "Клиент 12" the faulty grid above now fails at its third row, where 121 is expected and 120 is shown.

Long lists need a little more care. The data set header says that rows are fetched in portions and that `RecordCount` is the rows fetched so far. A grid over several hundred customers may thus hold fewer rows than the full result at some moment, and I do not want to pin down when its model learns of the rest. `ExpectShown` asks that the grid's rows are the beginning of the found list, in the same order, and that the grid is empty exactly when the found list is. If the grid has more rows than were found, `mid` gives a shorter list and the comparison fails.

In the region test, `ExpectShown(grid, expected)` takes the place of the first-row comparison. `expected` is asserted to be non-empty just before, so a grid without rows fails, and a grid with rows must have the right first row and the right ones after it. The full comparison of `IdsOf(customers)` with `expected` stays where it is.

For the typing test I need the expected customers of every prefix, and writing those lists by hand would be long and easy to get wrong. `IdsByName` reads `id` and `name` from `demo_customers` and keeps the rows whose name contains the text, using Qt rather than the SQL of the page. The expectation is then independent of how the page builds its condition. The hand-written lists of the existing cases remain as a fixed anchor beside it.

The order of rows needs a decision. `IdsByName` returns the customers by `id`, while the page may order them by name. For "Клиент 12" the two orders agree, but for "Клиент 1" they would not: by `id` 2-digit numbers such as 11 come before 100, by name "Клиент 100" comes before "Клиент 11". I sort the found list before comparing it with the table, and compare the grid with the unsorted list, so the test does not impose an order that nothing promises.

Letter case and spaces are the other traps with prefixes. I do not know whether the page's condition ignores case. If the additional customer "ООО Ромашка 2" were present, the single letter "К" would find it only when case is ignored. The new typing test does not add that customer, and the demo names are probably all of the form "Клиент N", so both readings give the same customers. The prefix "Клиент " with its trailing space is harmless for the same reason, whether or not the space is trimmed.

I use two texts. "Клиент 12" goes through letters, a space and digits; "49" begins with a digit and matches inside the name. For "49" the first key must leave the customers with a 4 in their name and the second those with 49. Backspace then has to bring back the customers with a 4, and after that all of them. Before typing, the test asserts that each text finds somebody but not everybody, so a change of the demo data cannot turn the loop into an empty exercise.

The tree needs a different kind of check. The class of the tree states that selecting a node moves the data set to its row, and that moving the data set selects the node. The region test clicks a node and looks at the customers, but it never looks at the row of the regions. I can reach that data set through the page, because the tree knows its object ID as `DataSetID()` and the page gives live objects by ID. After each click the field named by `KeyField()` must hold the clicked region: a click on region 6 must leave 6 there.

The opposite direction gets its own test. It collects the keys of all region rows first and then goes to each with `Locate`, so the loop is bounded even if the selection were to move the data set. After each step the current item must be the node of that key, and the data set must still be on that row. The second condition matters because selecting a node moves the data set in turn, and a mistake there would push it elsewhere.

I leave the customers out of this second tree test. Whether they follow the regions' data set or an event of the tree is a matter of how the task is set up, and nothing stated about the tree promises the same result when no user clicked. The click test remains the one that ties a region to its customers.

I considered putting `Settle` into `TypeKeys` so that the existing tests would run the event loop between keys too. That would take away the case of quick typing, where several keys arrive before anything else is processed, which the present cases probably exercise. Keeping both gives two distinct situations. Only `<algorithm>` is needed in addition, for the sort, and the opening comment should mention the erased keys and the tree's data set, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The demo's customers found as a user finds them, in the real task pages on both engines: a name typed
-// into the filter of "Клиенты" (spaces and digits too) narrows the grid at once, and a region chosen in the
-// tree of "Карточка клиента" leaves only the customers of its cities in the grid and the card.
+// into the filter of "Клиенты" (spaces and digits too) narrows the grid at once, key by key, and erased
+// keys widen it again; a region chosen in the tree of "Карточка клиента" leaves only the customers of its
+// cities in the grid and the card, and the tree and the data set of its regions keep together.
 #include "test_workspace_env.h"
 
 #include "app/TaskPage.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
@@ -41,6 +44,42 @@
     for (q.Execute(); !q.Eof(); q.Next())
         out << q.Field(0).toInt();
     return out;
+}
+
+// The customers whose name holds the text, by ID, read from the table itself; every name holds an empty text.
+QList<int> IdsByName(TDbSession *s, const QString &text)
+{
+    QList<int> out;
+    TDbQuery q(s, QStringLiteral("select id, name from demo_customers order by id"));
+    for (q.Execute(); !q.Eof(); q.Next()) {
+        if (q.FieldAsString(1).contains(text))
+            out << q.Field(0).toInt();
+    }
+    return out;
+}
+
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The customers in the rows the grid has now (their ID is the first column), in the grid's order.
+QList<int> IdsShown(TTaskDBGrid *grid)
+{
+    QList<int> out;
+    for (int row = 0; row < grid->Model()->rowCount(); ++row)
+        out << grid->Model()->index(row, 0).data().toInt();
+    return out;
+}
+
+// The grid's rows are the customers found, from the first one on; of a long list it may have only the
+// beginning yet.
+void ExpectShown(TTaskDBGrid *grid, const QList<int> &found)
+{
+    const QList<int> shown = IdsShown(grid);
+    EXPECT_EQ(shown.isEmpty(), found.isEmpty());
+    EXPECT_EQ(shown, found.mid(0, shown.size()));
 }
 
 // Keys as a keyboard sends them, one press and release per character (Cyrillic has no Qt key code).
@@ -136,16 +175,54 @@
         EXPECT_EQ(filter->text(), typed) << "every key reaches the field";
         ASSERT_TRUE(ds->Active());
         EXPECT_EQ(IdsOf(ds), c.ids);
-        // the grid shows them: its first row is the first customer found
-        EXPECT_EQ(grid->Model()->rowCount(), int(c.ids.size()));
-        if (!c.ids.isEmpty()) {
-            EXPECT_EQ(grid->Model()->index(0, 0).data().toInt(), c.ids.first());
-        }
+        // the grid shows them, each in its row and none besides
+        EXPECT_EQ(IdsShown(grid), c.ids);
     }
     filter->selectAll();
     QTest::keyClick(filter, Qt::Key_Backspace);
     Settle();
     EXPECT_EQ(IdsOf(ds).size(), 501);
+    EXPECT_TRUE(page->Messages() == nullptr || page->Messages()->Items().isEmpty());
+}
+
+// The grid follows the filter key by key, the event loop running between the keys as it does for a user:
+// each typed character leaves the customers whose name holds the text so far, each erased one brings back
+// those it took away.
+TEST_P(DemoCustomers, FilterFollowsEachKeyTypedAndErased)
+{
+    TTaskPage *page = OpenPage(Ids[QStringLiteral("Клиенты")]);
+    ASSERT_NE(page, nullptr);
+    auto *filter = dynamic_cast<TTaskFilterEdit *>(page->LiveObject(4));
+    auto *ds = qobject_cast<TTaskDataSet *>(page->LiveObject(5));
+    auto *grid = qobject_cast<TTaskDBGrid *>(page->LiveObject(6));
+    ASSERT_TRUE(filter && ds && grid);
+    auto expectFoundBy = [&](const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        Settle();
+        EXPECT_EQ(filter->text(), text);
+        ASSERT_TRUE(ds->Active());
+        const QList<int> found = IdsOf(ds);
+        // sorted: the order of the rows is the page's own
+        EXPECT_EQ(Sorted(found), IdsByName(Admin.get(), text));
+        ExpectShown(grid, found);
+    };
+    const auto all = IdsByName(Admin.get(), QString()).size();
+    for (const char *typed : {"Клиент 12", "49"}) {
+        const QString text = QString::fromUtf8(typed);
+        const auto matching = IdsByName(Admin.get(), text).size();
+        ASSERT_GT(matching, 0) << typed;
+        ASSERT_LT(matching, all) << typed;
+        Retype(filter, QString());
+        expectFoundBy(QString());
+        for (int n = 1; n <= text.size(); ++n) {
+            TypeKeys(filter, text.mid(n - 1, 1));
+            expectFoundBy(text.left(n));
+        }
+        for (int n = int(text.size()) - 1; n >= 0; --n) {
+            QTest::keyClick(filter, Qt::Key_Backspace);
+            expectFoundBy(text.left(n));
+        }
+    }
     EXPECT_TRUE(page->Messages() == nullptr || page->Messages()->Items().isEmpty());
 }
 
@@ -186,6 +263,8 @@
     auto *grid = qobject_cast<TTaskDBGrid *>(page->LiveObject(4));
     auto *tree = qobject_cast<TTaskDBTreeView *>(page->LiveObject(7));
     ASSERT_TRUE(customers && grid && tree);
+    auto *regions = qobject_cast<TTaskDataSet *>(page->LiveObject(tree->DataSetID()));
+    ASSERT_NE(regions, nullptr);
     ASSERT_TRUE(customers->Active());
     EXPECT_EQ(IdsOf(customers).size(), 500) << "the country, chosen first, holds every customer";
     auto inCities = [&](const char *cities) {
@@ -217,9 +296,40 @@
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_TRUE(customers->Active());
         EXPECT_EQ(IdsOf(customers), expected);
-        EXPECT_EQ(grid->Model()->index(0, 0).data().toInt(), expected.first());
+        ExpectShown(grid, expected);
+        // the click moved the tree's data set to the region's row
+        EXPECT_EQ(regions->FieldByName(tree->KeyField())->AsInteger(), c.region);
     }
     EXPECT_TRUE(page->Messages() == nullptr || page->Messages()->Items().isEmpty());
 }
 
+// The other way round: the regions' data set moved to a row selects the node of that row, and the selected
+// node leaves the data set where it is.
+TEST_P(DemoCustomers, RegionsMovedToARowSelectItsNode)
+{
+    const kv::TTreeTask task = LoadFeatureTask(QStringLiteral("Карточка клиента"));
+    ASSERT_FALSE(task.ID.isEmpty());
+    TTaskPage *page = OpenPage(task);
+    ASSERT_NE(page, nullptr);
+    auto *tree = qobject_cast<TTaskDBTreeView *>(page->LiveObject(7));
+    ASSERT_NE(tree, nullptr);
+    auto *regions = qobject_cast<TTaskDataSet *>(page->LiveObject(tree->DataSetID()));
+    ASSERT_NE(regions, nullptr);
+    ASSERT_TRUE(regions->Active());
+    const QString keyField = tree->KeyField();
+    QList<int> keys;
+    for (regions->First(); !regions->Eof(); regions->Next())
+        keys << regions->FieldByName(keyField)->AsInteger();
+    ASSERT_GT(keys.size(), 1);
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(regions->Locate(keyField, key));
+        Settle();
+        TTreeNode *node = tree->NodeOfKey(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(tree->currentItem(), node);
+        EXPECT_EQ(regions->FieldByName(keyField)->AsInteger(), key);
+    }
+}
+
 KV_DB_TEST_ENGINES(DemoCustomers);
